The single-interpolation tests never check how the initial points are ranked by the colour difference the panel model expects. The run depends on that ranking, because it corrects only the worst twentieth of the points. A ranking with the wrong order, or with records attached to the wrong points, could therefore pass unnoticed. Please cover the order, the expected value stored with a point, and the treatment of points that are equally bad. The test for a panel off its model should also confirm that a corrected grid point belongs to the worst twentieth, not merely that it improved.

In the test for a panel off its model, the loop over the grid points asks one thing of a point whose output code changed: that `after` is below `before`. This shows that the correction helped, but not that the right point was chosen. The run is documented to correct the initial points in the worst twentieth by expected colour difference, so the selection is as much a part of its result as the improvement is.

The selection rests on `Kest_VEDU_SortInitialPoints`, which writes the expected difference of a point's node into its record and orders the list, largest first. Its header also promises that equal values keep their order. I want to pin this down in two ways: directly on the sorted list, and through the run that uses the ranking. A direct test explains a failure more precisely, while the run test catches a run that ignores a correct ranking.

For the shared setup I add a small helper, `rankedPoints`, to the fixture. It builds the initial list for a grid option and sorts it against the LUT as it stands, with the native curves off, as `run` has them by default. The alternative is to repeat the initialization in two tests, which adds noise. The helper uses `EXPECT_EQ` for the status codes because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The first new test ranks the five-level grid for a panel of gamma 2.26 against the target of 2.2. It expects 125 points with as many records, and it compares each stored value with `expectedDeltaE` of the node that the point names. The tolerance is 1e-12, since the question is whether the value belongs to that point, not how its last bit is rounded. Neighbouring records must not rise. The first value must also exceed the last, because otherwise a list of identical values would satisfy the order check without showing anything.

Ties need a constructed case. Different codes on a real panel could have nearly equal differences without being exactly equal, so I list the same point twice. The list holds white, mid grey and white again, and the records are numbered 1, 2 and 3 through `nIterationCount`. The node of mid grey gets black as its output code, while white keeps its own code and the panel equals the target. Mid grey is therefore far off and must come first, so the numbers must read 2, 1, 3. An unstable order would give 2, 3, 1, and a sort that moves points without their records would leave 1 in front. The number is only a label here, and the test relies on the sort leaving that field alone, which follows from the header saying that only the expected difference is written.

In the run test the ranking has to be taken before the run, since the run overwrites the output codes on which the expected differences depend. The nine-level grid has 729 points, so a twentieth is 36 whole points. Suppose a run corrects the point ranked 40th and lowers its difference. Under the present lines that point passes, because `after` is smaller than `before`. With the new check it fails, because its input is not among the first 36 entries of the ranking. A changed point ranked 10th passes both checks.

For that membership check I use `Kest_VEDU_Find_Duplicated_RGB_from_AllExtraPointList`, whose second argument limits the search to the first entries of a list. This is exactly the question to ask, and it avoids a search loop in the test. Comparing each difference with the 36th value would also work, but it would need a tolerance and would say less clearly which points may change. The check is applied only to points whose code changed, because a point in the worst twentieth can lie outside the correctable range and then rightly keeps its code.

The two ranking tests need no panel readings, so they work on the fixture's LUT and target without calling `usePanel`. The fixture's teardown already copes with a lab that was never opened. Finally, the comment at the top of the file describes the groups of tests, so it should mention the ranking as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-interpolation run and the grid helpers it is built on. Setting up the algorithm
  * fills the global level table and the initial points; sub-cubes are then configured from that
- * table, and inner points and update counts are taken from the sub-cubes. The run tests start from
+ * table, and inner points and update counts are taken from the sub-cubes. The ranking tests order
+ * points by the colour difference the panel model expects of their nodes. The run tests start from
  * a LUT set up by the fixture and a panel given as a function from code to colour, then judge the
  * run by its output codes, the expected delta E stored in the nodes and the number of readings. A
  * correction takes up to 29 readings, which lets the tests bound how many were made.
@@ -173,6 +174,16 @@
                                                       target);
     }
 
+    // The initial points of the option, largest expected difference first, for the LUT as it stands.
+    PointList rankedPoints(_T_E_INITIAL_CUBE_SIZE option, const _SMCClrInform& panel) const {
+        PointList ranked;
+        std::vector<S_SUB_CUBE> subCubes;
+        SingleInterpolationSettings settings;
+        EXPECT_EQ(Kest_VEDU_InitializeAlgorithm(option, ranked, subCubes, settings), 0);
+        EXPECT_EQ(Kest_VEDU_SortInitialPoints(*lut, ranked, false, panel, target), 0);
+        return ranked;
+    }
+
     const _SMCClrInform target = srgbTarget(2.2);
     std::unique_ptr<Lut3DNodeArray> lut;
 };
@@ -211,10 +222,46 @@
     }
 }
 
+TEST_F(SingleInterpolationRunTest, TheInitialPointsAreRankedByTheirExpectedDifference) {
+    _SMCClrInform panel = target;
+    panel.stDataSet.dGamma = 2.26;
+    const PointList ranked = rankedPoints(T_E_INITIAL_CUBE_5X5X5, panel);
+    ASSERT_EQ(ranked.size(), 125U);
+    ASSERT_EQ(ranked.records.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const _SMCColorRGB& point = ranked.points[i];
+        const auto node = lut3d::nodeIndexOfCodes(point.iRed, point.iGreen, point.iBlue);
+        ASSERT_TRUE(node.has_value()) << i;
+        const double expected = ranked.records[i].dExpectedDeltaE;
+        EXPECT_NEAR(expected, expectedDeltaE((*lut)[*node], false, panel, target), 1e-12) << i;
+        if (i > 0) EXPECT_GE(ranked.records[i - 1].dExpectedDeltaE, expected) << i;
+    }
+    EXPECT_GT(ranked.records.front().dExpectedDeltaE, ranked.records.back().dExpectedDeltaE);
+}
+
+TEST_F(SingleInterpolationRunTest, EquallyBadPointsKeepTheirOrderAndTheirRecords) {
+    // Mid grey shown as black is far off; white keeps its own code and is listed twice.
+    ASSERT_EQ(setNewRGBtoTarget3DLUT({128, 128, 128}, {0, 0, 0}, *lut), 0);
+    PointList list;
+    for (const std::int32_t code : {255, 128, 255}) {
+        list.append({code, code, code});
+        // The records are numbered 1, 2, 3, which tells the two whites apart.
+        list.records.back().nIterationCount = static_cast<std::int32_t>(list.size());
+    }
+    ASSERT_EQ(Kest_VEDU_SortInitialPoints(*lut, list, false, target, target), 0);
+    ASSERT_EQ(list.records.size(), 3U);
+    EXPECT_TRUE(sameCode(list.points[0], {128, 128, 128}));
+    EXPECT_EQ(list.records[0].nIterationCount, 2);
+    EXPECT_EQ(list.records[1].nIterationCount, 1);
+    EXPECT_EQ(list.records[2].nIterationCount, 3);
+}
+
 TEST_F(SingleInterpolationRunTest, TheWorstInitialPointsAreCorrectedOnAPanelOffItsModel) {
     // The panel and its model show gamma 2.26 where the target asks for 2.2.
     _SMCClrInform panel = target;
     panel.stDataSet.dGamma = 2.26;
+    // Ranked before the run, which overwrites the output codes the ranking depends on.
+    const PointList ranked = rankedPoints(T_E_INITIAL_CUBE_9X9X9, panel);
     usePanel([panel](_SMCColorRGB code) { return colorOf(code, panel); });
     ASSERT_EQ(run(T_E_INITIAL_CUBE_9X9X9, panel), 0);
     EXPECT_GT(readings(), 0);
@@ -232,6 +279,9 @@
                     calculateDeltaE(input, node.stOut, colorOf(node.stOut, panel), target, target.stWhite);
                 if (!sameCode(node.stOut, input)) {
                     EXPECT_LT(after, before) << input.iRed << " " << input.iGreen << " " << input.iBlue;
+                    // A twentieth of the 729 points is 36.
+                    EXPECT_TRUE(Kest_VEDU_Find_Duplicated_RGB_from_AllExtraPointList(ranked.points, 36, input))
+                        << input.iRed << " " << input.iGreen << " " << input.iBlue << " is not among the worst";
                     ++improved;
                 }
             }
